When a test stops early, the EngineFixture destructor has to clean up the downloads it left running, and it copes badly when that goes wrong. If deleting one leftover download throws, the exception escapes the destructor and ends the whole test program. If leftovers do not stop, each one is waited for separately, the timeout is ignored, and the shared instances and database are torn down while the transfers are still running. A failed delete should be reported and the cleanup should go on. Leftovers should share one wait, and any that outlast it should be reported and abandoned before the teardown continues.

The destructor cancels the event subscription, then loops over engine->runningDownloadIds() and awaits engine->deleteDownload(id) for each entry. A second loop calls waitForEnd(id, 30000) for whatever is still running. After that it clears the shared repository and goes on to the rest of the teardown. On the good path this works. The trouble is what happens when a delete fails or a transfer does not end, and those are likely situations here, because this code matters most after a test has already gone wrong.

The first problem is the bare awaitTask call. deleteDownload removes a database record, and the repository contract says that SQLite errors propagate to the caller, so a test that breaks its database can make the delete throw. awaitTask probably rethrows that error. A destructor is implicitly noexcept, so the exception leads to std::terminate. The remaining tests in that program then never run, and the failure that mattered is buried under an abort.

The second problem is that the result of waitForEnd is dropped. When it returns false, a download procedure is still alive, yet the destructor calls DownloadHistoryRepository::setInstance(nullptr) and carries on. A late write from that procedure would then reach whatever instance() falls back to, probably the real repository, instead of the fixture's own. The comment that the database is closed only after the engine has stopped all its transfers is also untrue in that case. In addition, the waits add up, because every stuck id gets its own 30000 ms.

Two leftover downloads, a and b, show the first problem. Suppose deleting a throws. Today the exception leaves the destructor, b is never deleted and the program ends. With the new code, deleteLeftover catches the error, prints a warning with the id and the reason, and the loop goes on to delete b. For the second problem, take three downloads that never stop. Today the second loop spends about 90 seconds on them and then clears the instances with all three still running. With the new code they share one 30-second wait, a warning names them, abandonAll() is called, and at most another 5 seconds pass while their procedures unwind.

I use abandonAll() as the fallback because the engine already offers it for exactly this purpose: it stops every running download at once, transfer and FFmpeg alike, and removes the temporary files. It should not replace the deletes, though. deleteDownload is the orderly path that also removes the record and the saved file, and it is what teardown uses today. Abandoning is therefore kept for downloads that outlast the shared wait. Simply raising the timeout would only make a stuck run slower.

I put the polling in a small file-local waitUntilIdle that looks at the whole running set, and leave waitForEnd alone, since tests call it for a single id and depend on its result. The new helper polls every 5 ms and reports whether the set is empty. The failure text comes from describeCurrentException(), which the database helper already uses for errors it cannot pass on, so I include the application exception header directly. The messages go through qWarning, which ends up in the test output, whereas the project's Logger has its console switched off while the fixture lives.

A fixture with nothing running should see no difference, so the whole cleanup sits behind a check that the list of leftovers is not empty. When there are leftovers, a 20 ms wait follows for writes still in flight, as waitForEnd gives today, and it now also applies when the deletes alone were enough. If a procedure survives even abandonAll() and the 5 seconds, teardown still proceeds, because a destructor cannot wait forever, but the warning has already named the culprit. The file's opening comment describes the destructor, so it has to mention abandoning as well.

A test could install a repository whose deleteById throws, start two stalled downloads and let the fixture go out of scope. It should check that the program survives and that each failed delete produces a warning, for instance with QTest::ignoreMessage. The abandon path is harder to pin down, since it needs a transfer that ignores deletion and a wait of 30 seconds, so I would check that one by reading.

@@ -3,9 +3,9 @@
  * logs each write as a short string before forwarding it. EngineFixture points the API base at a
  * local test server, opens a database under the test environment and installs the recording
  * repository and fake notifications as shared instances. It creates the engine and collects every
- * progress event. The destructor stops leftover downloads, clears the instances and closes the
- * database. The free helpers build stalled responses, list saved files, wrap ffmpeg to count its
- * runs and read a file's lines.
+ * progress event. The destructor stops leftover downloads, abandons those that do not stop in
+ * time, clears the instances and closes the database. The free helpers build stalled responses,
+ * list saved files, wrap ffmpeg to count its runs and read a file's lines.
  */
 #include "engine_fixture.h"
 
@@ -17,6 +17,7 @@
 #include "infrastructure/database/sqlite_download_history_repository.h"
 #include "infrastructure/env/app_config.h"
 #include "infrastructure/service/notification_service.h"
+#include "platform/core/app_exception.h"
 #include "platform/paths/app_paths.h"
 #include "support/await_task.h"
 
@@ -55,6 +56,30 @@
     }
     return m_inner->updateFields(std::move(id), std::move(changes));
 }
+
+namespace {
+
+// Deletes a download that a test left running. Called from a destructor, so a failure is
+// reported instead of thrown, and the other downloads still get their turn.
+void deleteLeftover(FfmpegDownloadEngine& engine, const QString& id) {
+    try {
+        awaitTask(engine.deleteDownload(id));
+    } catch (...) {
+        const QString reason = describeCurrentException();
+        qWarning("EngineFixture: deleting download %s failed: %s", qPrintable(id), qPrintable(reason));
+    }
+}
+
+// Polls every 5 ms until no download is running; false when one still is after the timeout.
+bool waitUntilIdle(const FfmpegDownloadEngine& engine, int timeoutMs) {
+    QDeadlineTimer deadline(timeoutMs);
+    while (!engine.runningDownloadIds().isEmpty() && !deadline.hasExpired()) {
+        QTest::qWait(5);
+    }
+    return engine.runningDownloadIds().isEmpty();
+}
+
+}  // namespace
 
 EngineFixture::EngineFixture() {
     Logger::setConsoleEnabled(false);
@@ -77,11 +102,20 @@
     // Cancelled first, so events caused by teardown are not recorded.
     m_subscription.cancel();
     // A test that stopped early may leave transfers running: stop them before the engine goes.
-    for (const QString& id : engine->runningDownloadIds()) {
-        awaitTask(engine->deleteDownload(id));
-    }
-    for (const QString& id : engine->runningDownloadIds()) {
-        waitForEnd(id, 30000);
+    const QStringList leftovers = engine->runningDownloadIds();
+    if (!leftovers.isEmpty()) {
+        for (const QString& id : leftovers) {
+            deleteLeftover(*engine, id);
+        }
+        // One wait for all of them; what outlasts it is abandoned, not left to run on.
+        if (!waitUntilIdle(*engine, 30000)) {
+            const QString stuck = QStringList(engine->runningDownloadIds()).join(QStringLiteral(", "));
+            qWarning("EngineFixture: abandoning downloads that did not stop: %s", qPrintable(stuck));
+            engine->abandonAll();
+            waitUntilIdle(*engine, 5000);
+        }
+        // Writes still in flight arrive on the next turns.
+        QTest::qWait(20);
     }
     DownloadHistoryRepository::setInstance(nullptr);
     NotificationService::setInstance(nullptr);
